Several movement checks try one direction and leave the others unproven. The dash check goes along +x only, walking without aim is checked towards -x only, the desktop aiming steps put the pointer above and to the right of the character, and the animation's move speed is read while walking along +z. A mistake in sign or axis on another side would pass there. Please cover all four floor directions in these checks, and do the same for turning under a camera rotated by 90 degrees. The dash and walking checks should report each direction as its own test result. Existing tolerances must stay as tight as they are.

These checks deal with behaviour that depends on a direction, but each of them samples very few directions. `ADashKeepsItsDirectionAndSpeedForItsDuration` pushes the stick to (1, 0) and then reads `Velocity(w, c).x` and a yaw of 90. `WalkingWithoutAimFacesTheWayOfWalking` pushes to (-1, 0) and expects 270. The animation check walks along (0, 1). None of these expectations can fail because of a mistake that shows up on another side.

Such mistakes are plausible in this kind of code. The character turns a two-dimensional stick into a floor vector with x and z, turns a direction into a yaw, and reduces a measured velocity to one speed. A swapped axis, a lost sign or a wrongly wrapped angle can leave one direction right and break another. The expectations are therefore best stated once for the four floor directions and reused.

I describe a direction with a small `Heading` record. It holds a name, the stick input, the yaw that follows from it, and the input a quarter turn to the left. The left input is useful because both the dash check and the walking check need a second direction that differs from the first: the dash must ignore it, and the aim must win with it. Since yaw grows clockwise, turning left always means the heading's yaw minus 90.

For the dash and walking checks I choose value-parameterised tests over a loop inside the test body. A loop would need a fresh world per direction, because a held button, a running dash or an attack could carry over into the next round. With `TEST_P` the fixture is built anew for each heading, so every run gets its own world, and a failed `ASSERT_TRUE` in one heading does not stop the other three. The visible consequence is that these two tests appear under a new suite name with one entry per heading.

The parameter needs a readable name and a readable printed form. Without a printer, googletest dumps the bytes of the struct, which include a pointer and tell nobody anything. `PrintTo` writes the heading's name, and the name generator uses the same text, so the names consist of letters only, because googletest does not accept signs such as + or - in test names.

Comparing a yaw needs some care once 0 is among the expected values. `eulerAngles()` is reported in [0, 360), so a facing a hundredth of a degree to the left of 0 reads as 359.99. A plain `EXPECT_NEAR` against 0 sees a difference of 359.99 and fails, although the facing is right. `YawError` takes `std::remainder` of the difference over 360 and gives about -0.01, which is inside the tolerance of 0.5. A yaw that is really wrong by 90 still gives 90, so the check does not become weaker.

The velocity check in the dash test has two different tolerances: 5 percent of the dash speed along the dash, and a fixed 0.05 across it. Comparing x and z with the scaled input would force one tolerance on both and could loosen the second. I project the velocity with `Along` onto the heading and onto its left instead. Take a dash speed of 4.5 towards -x, so that the velocity is (-4.5, 0, 0). The present line would read -4.5 from `Velocity(w, c).x`. The projection onto (-1, 0) gives 4.5 and the projection onto (0, -1) gives 0, so both tolerances stay as they are. For +x and +z as the left side, the projections are exactly the old x and z readings.

The start position of the dash has to change. It is now `kCorner` shifted by -15 along x, chosen to leave a long run towards the wall at x = 29.5, which helps only a dash along +x. The fixture describes `kCorner` itself, at (20, 0, -22), as open floor, with walls at x = 29.5 and z = -29.5. That leaves 9.5 units towards +x and 7.5 towards -z. A dash of half a second should be well inside that, because even a dash speed of 10 covers only 5 units. I take the other two sides to be equally open over that distance.

The dash test can also pin down a little more at the same price. Right after the start, `dashInputMove` should equal the stick input, which separates a wrongly recorded direction from a wrongly applied one. After the end, the character walks to the left of the old heading, so its facing should have followed as well. Both checks run for each of the four headings.

The walking check has a trap with yaw 0. `Ready` places the character through `Place`, whose default yaw is 0, so a character that never turns at all would pass for the +z heading. I therefore turn it to the opposite yaw before the stick is pushed. Then all four headings demand a real turn of 180 degrees. I set only the rotation there and leave the position alone, because the character already stands at rest on the ground.

The desktop aiming steps stay a plain loop in one world, since moving the pointer leaves nothing behind that the next round has to be shielded from. The pointer goes to a spot ten units from the character on each side. The character's position is read again in each round, because the facing is cut to whole degrees: a tiny sideways offset could turn 180 into 179. In the aim vector ten units on the screen and ten in depth give a length of sqrt(200), so the part along the heading is 0.707. For the heading towards -x the expected `inputDirection` is thus (-0.707, 0) with a yaw of 270.

The order of the table matters for that loop. The steps after it press the mouse button at (30, -22), which is the spot on the right of the character. With +x as the last heading the pointer ends there, just as it does today, and the click needs no further move. I write that down next to the table, because someone who sorts it differently would not notice the dependency.

The camera check gains four directions under a camera yaw of 90. Each expected yaw is the heading's yaw plus 90, so the one for +z is 90 and the one for -x is 360, which is the same facing as 0. That is again a case for `YawError`, here with a tolerance of 0.01. I put it ahead of the existing camera cases so that whatever yaw they leave behind at their end stays as it is.

For the animation I walk all four headings in turn and read `MoveSpeed` after 20 frames each time. The parameter is meant to be a speed and not a signed component, so it should read the same on every side. The four walks have equal length and turn left each time, so the character stays close to where it stood. The jump that follows begins from a walk along +x instead of +z, and since the stick is released first, that should make no difference to the vertical speed checked there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "character/character_camera.h"
 #include "character/input_focus.h"
@@ -12,6 +14,27 @@
 
 namespace arena::testing {
 namespace {
+
+// One of the four directions along the axes of the floor, as the stick gives it and as the
+// character faces it.
+struct Heading {
+    const char* name;  // letters only: it becomes part of a test's name
+    Vector2 input;     // x is the world's x, y is the world's z
+    float yaw;         // of a character that faces this way, in [0, 360)
+    Vector2 left;      // the input a quarter turn to the left of it, which is yaw - 90
+};
+
+// Each heading is the left of the one before. +x comes last because the desktop test clicks where
+// its round with the pointer ends.
+const Heading kHeadings[] = {
+    {"PlusZ", {0, 1}, 0, {-1, 0}},
+    {"MinusX", {-1, 0}, 270, {0, -1}},
+    {"MinusZ", {0, -1}, 180, {1, 0}},
+    {"PlusX", {1, 0}, 90, {0, 1}},
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
 
 // Drives a character through input, physics and animation and checks each stage on its way. Tests
 // push simulated controls or feed a queued input source, advance with Frames, and then read the
@@ -19,7 +42,28 @@
 // that frame, but a jump is performed one physics step later, so the frame counts are part of what
 // is tested. Jumps and dashes need ground contact, which Ready waits for. The last test lets a
 // second participant join and watches the host's copy of the character that participant owns.
-class MovementTest : public MovementFixture {};
+class MovementTest : public MovementFixture {
+protected:
+    // How far the character's facing is from the yaw, between -180 and 180 degrees. The transform
+    // reports [0, 360), where 359.9 and 0 are far apart as numbers but not as facings.
+    float YawError(World& w, CharacterEntity* c, float yaw) {
+        float facing = In(w, [&] { return c->transform().eulerAngles().y; });
+        return std::remainder(facing - yaw, 360.0f);
+    }
+    // The part of a velocity over the floor that goes in a direction of the stick.
+    static float Along(Vector3 v, Vector2 direction) {
+        return v.x * direction.x + v.z * direction.y;
+    }
+};
+
+// Tests that run once for each heading, each time in a world of its own.
+class MovementHeadingTest : public MovementTest,
+                            public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MovementHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- simulated buttons, as the character sees them ---------------------------------------------
 
@@ -209,24 +253,28 @@
     }
 }
 
-TEST_F(MovementTest, ADashKeepsItsDirectionAndSpeedForItsDuration) {
-    World& w = StartOffline();
-    UseSimulatedControls(w);
-    // Starts at x = 5, which leaves 24.5 units before the wall at 29.5 for the dash along +x.
-    CharacterEntity* c = Ready(w, kCorner + Vector3(-15, 0, 0));
+TEST_P(MovementHeadingTest, ADashKeepsItsDirectionAndSpeedForItsDuration) {
+    const Heading& heading = GetParam();
+    World& w = StartOffline();
+    UseSimulatedControls(w);
+    // The corner leaves 9.5 units before the wall at x = 29.5 and 7.5 before the one at z = -29.5;
+    // the other two ways lead over open floor.
+    CharacterEntity* c = Ready(w);
     c->dashDuration = 0.5f;
-    Axes(w, Vector2(1, 0));
+    Axes(w, heading.input);
     Press(w, "Dash");
     Frames(1);
     ASSERT_TRUE(c->dash.isDashing);
     // The moment the dash began, on the unscaled clock that is read again after its end.
     float started = c->dash.dashingTime;
-    Axes(w, Vector2(0, 1));  // turning the stick does not turn the dash
+    EXPECT_NEAR(c->dash.dashInputMove.x, heading.input.x, 1e-4f);
+    EXPECT_NEAR(c->dash.dashInputMove.y, heading.input.y, 1e-4f);
+    Axes(w, heading.left);  // turning the stick does not turn the dash
     Frames(10);
     float dashSpeed = Speed(w, c) * c->dashMoveSpeedMultiplier;
-    EXPECT_NEAR(Velocity(w, c).x, dashSpeed, 0.05f * dashSpeed);
-    EXPECT_NEAR(Velocity(w, c).z, 0, 0.05f);
-    EXPECT_NEAR(In(w, [&] { return c->transform().eulerAngles().y; }), 90, 0.5f);
+    EXPECT_NEAR(Along(Velocity(w, c), heading.input), dashSpeed, 0.05f * dashSpeed);
+    EXPECT_NEAR(Along(Velocity(w, c), heading.left), 0, 0.05f);
+    EXPECT_NEAR(YawError(w, c, heading.yaw), 0, 0.5f);
     // One frame started the dash and ten have passed since. The limit of 100 keeps a dash without
     // an end from hanging the test.
     int frames = 11;
@@ -241,9 +289,10 @@
     // the small rest allows for float error.
     EXPECT_LE(lasted, 0.5f + kStep + 1e-4f);
     Frames(10);
-    // The stick still points along +z, so once the dash is over normal walking takes up that
-    // direction.
-    EXPECT_NEAR(Velocity(w, c).z, Speed(w, c), 0.05f * Speed(w, c));
+    // The stick still points to the left of the dash, so once the dash is over normal walking
+    // takes up that direction, and the character turns to it.
+    EXPECT_NEAR(Along(Velocity(w, c), heading.left), Speed(w, c), 0.05f * Speed(w, c));
+    EXPECT_NEAR(YawError(w, c, heading.yaw - 90), 0, 0.5f);
 }
 
 TEST_F(MovementTest, MoveWithAZeroDirectionLeavesTheVelocityAlone) {
@@ -312,6 +361,15 @@
     CharacterEntity* c = Ready(w);
     GameObject* cameraObject = In(w, [&] { return &w.CreateGameObject("Camera"); });
     c->targetCamera = In(w, [&] { return &cameraObject->AddComponent<FixedCamera>(); });
+    // A camera turned a quarter to the right turns all four directions of the screen with it.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        In(w, [&] {
+            cameraObject->transform().SetRotation(Math::Euler(0, 90, 0));
+            c->Rotate(heading.input);
+        });
+        EXPECT_NEAR(YawError(w, c, heading.yaw + 90), 0, 0.01f);
+    }
     // Sine comes first because yaw is measured from straight up, clockwise: along(90) is (1, 0),
     // which is the +x side.
     auto along = [](float degrees) {
@@ -361,20 +419,26 @@
     CharacterEntity* c = Ready(w);
     GameObject* cameraObject = In(w, [&] { return &w.CreateGameObject("Camera"); });
     c->targetCamera = In(w, [&] { return &cameraObject->AddComponent<FixedCamera>(); });
-    // The camera puts the character at (20, -22) on the screen, 10 deep.
-    keys->MoveMouse(Vector2(20, -12), Vector2(0));
-    Frames(2);
-    EXPECT_FALSE(c->intent.isMobileInput);
-    // Character and pointer differ by 0 across, 10 up and 10 in depth. The length is sqrt(200), so
-    // the upward part is 10 / 14.14 = 0.707.
-    EXPECT_NEAR(c->intent.inputDirection.x, 0, 1e-4f);
-    EXPECT_NEAR(c->intent.inputDirection.y, std::sqrt(0.5f),
-                1e-4f);  // the depth is part of the norm
-    EXPECT_NEAR(In(w, [&] { return c->transform().eulerAngles().y; }), 0, 0.5f);
-    keys->MoveMouse(Vector2(30, -22), Vector2(10, -10));
-    Frames(2);
-    // The pointer is now ten units to the right of the character, level with it, which is yaw 90.
-    EXPECT_NEAR(In(w, [&] { return c->transform().eulerAngles().y; }), 90, 0.5f);
+    // The camera puts the character at (20, -22) on the screen, 10 deep. The pointer goes round it
+    // at ten units and ends on its right, at (30, -22).
+    Vector2 pointer(0);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // Read anew each time: the facing is cut to whole degrees, so the pointer has to be
+        // exactly level with the character or exactly above or below it.
+        Vector3 stand = c->transform().position();
+        Vector2 target = Vector2(stand.x, stand.z) + heading.input * 10.0f;
+        keys->MoveMouse(target, target - pointer);
+        pointer = target;
+        Frames(2);
+        EXPECT_FALSE(c->intent.isMobileInput);
+        // Character and pointer differ by 10 along the heading and by 10 in depth. The depth is
+        // part of the norm: the length is sqrt(200), so the part along the heading is
+        // 10 / 14.14 = 0.707.
+        EXPECT_NEAR(c->intent.inputDirection.x, heading.input.x * std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(c->intent.inputDirection.y, heading.input.y * std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(YawError(w, c, heading.yaw), 0, 0.5f);
+    }
 
     keys->PressKey(KeyCode::Mouse0, Vector2(30, -22));
     Frames(1);
@@ -414,20 +478,25 @@
     c->targetCamera.reset();
 }
 
-TEST_F(MovementTest, WalkingWithoutAimFacesTheWayOfWalking) {
-    World& w = StartOffline();
-    UseSimulatedControls(w);
-    CharacterEntity* c = Ready(w);
-    Axes(w, Vector2(-1, 0));
+TEST_P(MovementHeadingTest, WalkingWithoutAimFacesTheWayOfWalking) {
+    const Heading& heading = GetParam();
+    World& w = StartOffline();
+    UseSimulatedControls(w);
+    CharacterEntity* c = Ready(w);
+    // Faces the opposite way at first. Placed at yaw 0, a character that never turns would pass
+    // for the heading with that yaw.
+    In(w, [&] { c->transform().SetRotation(Math::Euler(0, heading.yaw + 180, 0)); });
+    Axes(w, heading.input);
     Frames(3);
-    // No aim is given, so the yaw comes from the walk: -x is 270 degrees.
-    EXPECT_NEAR(In(w, [&] { return c->transform().eulerAngles().y; }), 270, 0.5f);
+    // No aim is given, so the yaw comes from the walk.
+    EXPECT_NEAR(YawError(w, c, heading.yaw), 0, 0.5f);
     EXPECT_FALSE(c->intent.inputAttack);
     // Aiming (on-screen: the aim stick) turns towards the aim and attacks.
-    Axes(w, Vector2(-1, 0), Vector2(0, -1));
+    Axes(w, heading.input, heading.left);
     Frames(2);
-    // The character still walks along -x, so a yaw of 180 can only come from the aim.
-    EXPECT_NEAR(In(w, [&] { return c->transform().eulerAngles().y; }), 180, 0.5f);
+    // The move stick still points along the heading, so a quarter turn to the left of it can only
+    // come from the aim.
+    EXPECT_NEAR(YawError(w, c, heading.yaw - 90), 0, 0.5f);
     EXPECT_TRUE(c->intent.inputAttack);
 }
 
@@ -450,10 +519,14 @@
     EXPECT_EQ(animator->GetInteger("WeaponAnimId"),
               In(w, [&] { return c->GetWeaponData()->weaponAnimId; }));
 
-    Axes(w, Vector2(0, 1));
-    Frames(20);
-    // The parameter is in the same unit as the walking speed, not a fraction of it.
-    EXPECT_NEAR(animator->GetFloat("MoveSpeed"), Speed(w, c), 0.1f);
+    // The parameter is in the same unit as the walking speed, not a fraction of it, and has no
+    // sign: walking towards -x or -z reads the same as the other two ways.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Axes(w, heading.input);
+        Frames(20);
+        EXPECT_NEAR(animator->GetFloat("MoveSpeed"), Speed(w, c), 0.1f);
+    }
     EXPECT_FALSE(animator->GetBool("IsDead"));
     Axes(w, Vector2(0));
     Press(w, "Jump");
